Building a perspective mesh or a grid whose spacing is weighted in both directions repeats, for every interior corner or grid point, work that is the same along a whole row or column. Make these builds cheaper, with identical coordinates for every successful build.

Two nested loops do work in the inner body that does not depend on both indices. In the mesh, each interior corner `C[i][j]` comes from `Intersect(C[0][j], C[T][j], C[i][0], C[i][S])`, which goes through `IntersectLines` and so derives both line equations from their end points every time. The first line depends only on `j` and the second only on `i`. In the class 3 grid, `W` and the product `j * Ll` depend only on the column, because `Ll` and `Lr` are fixed before the loops, yet they are computed and tested again for each row.

For the mesh, I fit the lines with `LineFromPoints` and cross them with `LineIntersection`. `IntersectLines` is documented as exactly that combination, so keeping the column line as the first argument and the row line as the second should give the same rounded points. With `S` = 4 and `T` = 4 there are 9 interior corners, which take 18 line fits today and 6 afterwards. A mesh with `S` = 4 and `T` = 1 has no interior corner and fits no line here today, so the column fits need the condition `T > 1`; otherwise that case would become slower.

For class 3, I put the numerator weight and `W` of each column into two local arrays before the row loop. With 5 columns, `left` = 320 and `right` = 960, `Ll` is 10 and `Lr` is 30, so column 2 has weight 20 and `W` = 80. A row whose x runs from 0 to 800 gets 200 there, before and after, but 5 rows need 5 evaluations of `W` instead of 25. The divisions in `WeightedPoint` remain, since they depend on the row ends. Stepping evenly along the row would avoid them but would lose the perspective spacing.

A zero `W` still returns -1, only earlier. With `left` = 20, `right` = 320 and 5 columns, `Ll` is 0 and the last column has `W` = 0. Today four points of the first row are written before the failure; afterwards this loop writes none. The arrays rely on `cols` not exceeding `kGridSide`, which the argument checks should already guarantee. A test should pin exact coordinates for a mesh with several cells both ways, for one with `T` = 1, and for a class 3 grid, plus the -1 for a zero weight.

@@ -221,8 +221,15 @@
     }
     // An interior corner is where the lines joining opposite edge points cross, so the edge points
     // above must all be in place first.
-    for (int i = 1; i < T; ++i)
-        for (int j = 1; j < S; ++j) C[i][j] = Intersect(C[0][j], C[T][j], C[i][0], C[i][S]);
+    // Each joining line is fitted once for all its crossings; with one band there are none.
+    LineEquation down[kMaxMeshCells];
+    for (int j = 1; T > 1 && j < S; ++j)
+        LineFromPoints(C[0][j].x, C[0][j].y, C[T][j].x, C[T][j].y, down[j]);
+    for (int i = 1; i < T; ++i) {
+        LineEquation across;
+        LineFromPoints(C[i][0].x, C[i][0].y, C[i][S].x, C[i][S].y, across);
+        for (int j = 1; j < S; ++j) C[i][j] = LineIntersection(down[j], across);
+    }
 
     // The buffers are used through pointers so that the swap below can pass on an edge without
     // copying. Each band refills the left buffer first, so it does not matter which array it is.
@@ -347,12 +354,17 @@
     // Class 3 weights a second time across, between the row ends already spaced down the sides,
     // with the same two lengths for every row.
     const int64_t Ll = left >> 5, Lr = right >> 5;
+    // The weights depend on the column alone, so they are worked out before the rows.
+    int64_t kw[kGridSide], W[kGridSide];
+    for (int j = 0; j < cols; ++j) {
+        kw[j] = j * Ll;
+        W[j] = Lr * (cols - 1 - j) + Ll * j;
+        if (W[j] == 0) return -1;
+    }
     for (int i = 0; i < rows; ++i) {
         const ImagePoint l{lx[i], ly[i]}, r{rx[i], ry[i]};
         for (int j = 0; j < cols; ++j) {
-            const int64_t W = Lr * (cols - 1 - j) + Ll * j;
-            if (W == 0) return -1;
-            const ImagePoint p = WeightedPoint(l, r, j * Ll, W);
+            const ImagePoint p = WeightedPoint(l, r, kw[j], W[j]);
             g.x[row0 + i][column0 + j] = p.x;
             g.y[row0 + i][column0 + j] = p.y;
         }
